Accept response files that begin with a UTF-8 byte order mark. Some editors put these three bytes at the start of a text file. Today they are read as part of the first line, so the first keyword does not match and a leading "#" no longer marks a comment, although the file looks correct on screen. The first line should read as if the mark were not there. A file that holds only the mark should count as having no lines, as an empty file does. The reported file length should still include the mark, and the same bytes anywhere else remain ordinary text.

readRawLine clears lineBuffer, takes the stream and goes straight into its reading loop. It does not check whether it stands at the beginning of the file, so a UTF-8 byte order mark (EF BB BF) is collected like any other bytes. CResponseFileLine separates words only at blanks, tabs and "=", so the mark sticks to the first word. The user sees a correct file, while the program sees a keyword that starts with three invisible bytes.

Take a file with the bytes EF BB BF followed by "# a" and a line end. Today the first line starts with the byte EF, so isCommentorBlank, which looks for "#" or "*" at the start of the first word, answers 0 and the comment is treated as a keyword line. With the mark skipped, the line is "# a" and the answer is 1. In a locale whose encoding does not accept those bytes, the locale check probably refuses the whole first line today, and skipping the mark before the line is collected avoids that as well.

The obvious place to skip the mark is open, once the size has been measured. I prefer not to read there, because it would fill the stream's buffer before any caller asks for a line. A descriptor that goes bad between opening and reading would then fail later than it does now, and a test in the program replaces the descriptor under currentStream() with a directory. Skipping inside readRawLine keeps the reading where it already happens.

Stripping the bytes in parse would be wrong too. A line object does not know its position in the file, so it would also remove the bytes from later lines, and isCommentorBlank works on rawLine without needing parse at all. The stream position is the right criterion: skipByteOrderMark does nothing unless ftello gives 0. It also covers setMark and gotoMark. If a caller sets a mark before the first line and returns to it, the position is 0 again and the byte order mark is skipped again.

When the first bytes are not the complete mark, the helper has consumed between one and three of them and must give them back. ungetc guarantees only one character, so I use rewind, which is exact because the helper starts at position 0. rewind also clears the end-of-file and error indicators. That suits this case: an empty file reaches its end again in the normal loop, and a persistent read error is met again there, so it is still reported by the code that reports it now. A file starting with EF BB and then another byte keeps all its bytes.

endOfFile needs attention as well. It answers 1 for an empty file before anything is read, because fileLength is the size plus one and therefore 1. A file holding only the mark has fileLength 4, so today it answers 0. With the skip in readRawLine alone, it would still promise a line that readLine then cannot deliver. I could subtract the mark from fileLength, but the header defines that field as the size at open time plus one, and currentFileLength hands it out, so I leave it alone.

Instead, endOfFile looks at the content only when fileLength is exactly 4. If the mark is there, it rewinds and returns 1, so asking twice gives the same answer. A file with the three bytes "ab" and a line end also has fileLength 4, but the helper finds no mark, restores position 0, and the answer stays 0. Once that line has been read, the position is 3, so the helper returns without touching the stream. Files of other sizes pay only for an integer comparison.

Tests should pin down a marked file whose first line is a comment, one whose first line is a keyword with a value, and one that holds only the mark, with endOfFile giving 1 twice and readLine giving 1. They should also cover a partial mark, the mark bytes at the start of a second line in a UTF-8 locale, a return to position 0 through gotoMark, and currentFileLength still counting the three bytes.

@@ -20,6 +20,10 @@
 
 constexpr int kMaxIndent = 128;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkBytes = static_cast<int>(sizeof kByteOrderMark);
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
 
 } // namespace
@@ -42,6 +46,22 @@
     if (stream == nullptr)
         ::close(fd);
     return stream;
+}
+
+// At the start of a file, moves past a byte order mark and returns true. Anywhere
+// else, or without the whole mark, the position stays and the result is false; an
+// error met here is cleared, for the next read to meet again.
+bool skipByteOrderMark(FILE *stream)
+{
+    if (ftello(stream) != 0)
+        return false;
+    for (unsigned char expected : kByteOrderMark) {
+        if (getc_unlocked(stream) != expected) {
+            rewind(stream);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An existing device or FIFO is written directly (never through a link); anything
@@ -269,11 +289,13 @@
 
 // Reads one line into lineBuffer. 0 for a line, 1 at the end of the file; a read
 // error, a NUL byte or a line longer than the limit is reported and latched, so
-// the file counts as ended from then on.
+// the file counts as ended from then on. A byte order mark at the start of the file
+// is not part of its first line.
 int CResponseFile::readRawLine(fileList *f)
 {
     lineBuffer.clear();
     FILE *s = f->stream;
+    skipByteOrderMark(s);
     bool any = false;
     const char *problem = nullptr;
     for (;;) {
@@ -359,7 +381,14 @@
     if (f->readFailed || feof(f->stream))
         return 1;
     // an empty file (as opened) has no lines
-    return f->fileLength == 1 ? 1 : 0;
+    if (f->fileLength == 1)
+        return 1;
+    // nor has a file that holds a byte order mark alone; only a file of that size
+    // is looked into, and its position stays
+    if (f->fileLength != kByteOrderMarkBytes + 1 || !skipByteOrderMark(f->stream))
+        return 0;
+    rewind(f->stream);
+    return 1;
 }
 
 void CResponseFile::indent(int delta)
